The editor can undo and redo cuts, but three of the document tests stop as soon as the frames are out: the moved clicks in the waveform and spectrogram, the playback that holds a cut back, and the long cut moved slice by slice. An undo that misplaces samples, leaves the summary stale or moves frames under a running playback would pass them. Extend these tests to cover undo, and redo while a playback reads. Also test several cuts undone and redone in sequence, including loaded frame numbers, edit states and remembered views. Existing checks stay as they are.

The tests I am extending follow a cut up to the moment the frames are gone and stop there. The one about moved clicks makes three cuts, then checks the waveform and the columns over 0 … `doc.arWAVENOP`. The playback one checks that `arRightCH[9999]` is -19999.0 once the first 10000 frames are out. The long one ends with `reported.back()` being 1.0. In none of these three does anything come back, although putting frames back is as delicate as taking them out.

`TTembrixDocument` promises a good deal about the way back. `UndoCut` restores the frames and the summary once the readings have finished, and returns the view before the cut. `RedoCut` cuts again and returns the view after it. `EditState` is the same whenever the recording is in the same state, and `LoadedFrameOf` maps a present frame to its loaded index. These promises are what I can test without knowing how the document moves its samples.

The central question in each case is whether the document is back in a state it was in before. I want one answer to that rather than a different handful of comparisons per test, so I introduce `TSnapshot`, which copies both channels, the summary and the edit state, and `isBackAt`, which compares a document against it. The summary goes through `sameSummary`, which covers blocks, parts, power and groups, so a stale group total cannot slip past a correct block list.

`isBackAt` returns a `testing::AssertionResult` instead of asserting by itself. A plain `bool` would only say that something differs, and with two channels and four summary vectors that is a poor start for an investigation. With the result type the failure says whether the frame count, a channel, the summary or the edit state is wrong, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

For several cuts in sequence I use 10'000 frames whose left samples are `counting`, so each sample is its own loaded frame number. The cuts are 1000 … 1500, then 8000 … 8003, then 9000 … 9497, the last one reaching the end of what is left. That gives one cut near the front, one of three frames further back, and one with no frames after it, and it leaves 9000 frames.

The values are easy to follow by hand. After the first cut, frame 1000 holds 1500 and `LoadedFrameOf(1000)` has to be 1500, while frame 999 stays 999. After the second cut, frame 8000 holds 8503, because both the 500 and the 3 frames count. Once the second cut is undone, the same frame holds 8500 again. Comparing `LoadedFrameOf(i)` with the left sample for each frame in every state covers both sides of each seam without a table of expected numbers.

The same walk checks the edit states and the views. The loaded state must be 0 and each cut must give a value not seen before, which a `std::set` tells directly. Each snapshot carries its edit state, so returning to a state must also return its value. For the views I note a different `N1` before and after each cut: undoing cut 3 must return 3, and redoing it must return 103. A memo attached to the wrong cut, or the two memos swapped, then gives a wrong number.

I also check `CanUndo` and `CanRedo` at each step of the walk. With three cuts done there is nothing to redo, at the loaded state there is nothing to undo, and in between both hold. I do not test what a fresh cut does to cuts that are still undone, because the descriptions I rely on do not spell that out, and a test should not turn my guess into a rule.

In the test of the moved clicks I take a snapshot before the first cut and undo all three cuts after the present checks. The document must then match the snapshot, and the clicks must also show in the waveform over the whole recording and over 12345 … 1'012'345, as well as in the columns. The narrower range starts exactly where the first cut was made, so it looks at frames that were away and have returned. Matching summaries alone would leave the drawing itself to inference.

The playback test needs more care, because `SpanReader` compares what it reads with `(from + i) % 30000`, which is only right for a recording that still has all its frames. An undo starts from a recording that is missing some. With frames 12000 … 14999 cut out, frame 12000 holds 15000, and the present comparison would count it as wrong although the playback read it correctly. I therefore let the reader be told where frames are missing and how many. Both values default to 0, and then the expected value is `i % 30000` as today, so a reader created with two arguments behaves as before.

An alternative is a cut of exactly 30000 frames, which leaves the pattern unchanged and needs no new parameter. I reject it because samples moved under the reader would then look right, and the count of wrong samples would say nothing.

The timing check follows the one used for the cut. After the cut 17000 frames remain, read in 17 slices of 1000, and the last slice begins only when the reader has counted 16000. If `UndoCut` returns while the count is below 16000, it did not wait. For the redo the recording has its 20000 frames again and the limit is 19000. I read the count before `finish()`, because the last slice may already have ended the reading while the thread has not yet counted it. After each change the document must match the snapshot of the state it should be in.

The long cut removes 700 frames from 3000000, at 1'500'000 and at 1'499'000, so that either side of the recording moves. Undoing it must bring every sample back over a similarly short distance, which is where a copy in the wrong direction would overwrite frames it has yet to move. I compare each sample with `counting(i)` and `negative(i)`. I leave the progress of the undo unchecked, since I only know that it hears of slices, not which value it ends on.

All these cases need the removed frames to be kept, which depends on the memory or cache space of the machine. Where I assert `CanUndo()`, I print `UndoNotice()` with it, so a machine without room explains itself. The costs are modest: the largest snapshot holds two channels of about two million doubles, roughly 32 MB, and the playback case adds some tens of milliseconds of sleeping.

@@ -80,6 +80,34 @@
 constexpr std::int32_t Window = 64;  // the spectrogram window of every recording of 128 frames or more
 constexpr double Rate = 8000;
 
+// What a cut changes and its undo brings back: the samples of both channels,
+// their summary and the edit state.
+struct TSnapshot {
+  std::vector<double> Left, Right;
+  TRecordingSummary Summary;
+  std::uint64_t EditState = 0;
+};
+TSnapshot snapshot(const TTembrixDocument& doc) {
+  const std::int32_t frames = doc.arWAVENOP;
+  return {std::vector<double>(doc.arLeftCH + 0, doc.arLeftCH + frames),
+          std::vector<double>(doc.arRightCH + 0, doc.arRightCH + frames), doc.Summary(), doc.EditState()};
+}
+
+// Whether the document is in the state of the snapshot; if not, what differs.
+testing::AssertionResult isBackAt(const TSnapshot& was, const TTembrixDocument& doc) {
+  const std::int32_t frames = doc.arWAVENOP;
+  if (static_cast<std::size_t>(frames) != was.Left.size())
+    return testing::AssertionFailure() << frames << " frames instead of " << was.Left.size();
+  if (!std::equal(was.Left.begin(), was.Left.end(), doc.arLeftCH + 0))
+    return testing::AssertionFailure() << "the left channel differs";
+  if (!std::equal(was.Right.begin(), was.Right.end(), doc.arRightCH + 0))
+    return testing::AssertionFailure() << "the right channel differs";
+  if (!sameSummary(was.Summary, doc.Summary())) return testing::AssertionFailure() << "the summary differs";
+  if (doc.EditState() != was.EditState)
+    return testing::AssertionFailure() << "edit state " << doc.EditState() << " instead of " << was.EditState;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // --- The document ---
@@ -119,6 +147,44 @@
     EXPECT_EQ(doc.ClampRange(n1, n2), c.nonEmpty) << c.n1 << " " << c.n2;
     EXPECT_EQ(n1, c.lo);
     EXPECT_EQ(n2, c.hi);
+  }
+}
+
+// Three cuts, undone and done again one by one: the recording walks back and
+// forth through the states the cuts made. The left samples count the loaded
+// frames, so each tells which loaded frame it is.
+TEST_F(Document, UndoAndRedoWalkThroughTheStatesTheCutsMade) {
+  TTembrixDocument doc;
+  fill(doc, 10'000, 8000, counting, negative);
+  std::vector<TSnapshot> states{snapshot(doc)};
+  std::set<std::uint64_t> ids{doc.EditState()};
+  EXPECT_EQ(doc.EditState(), 0u);
+  for (const auto& [n1, n2] : {std::pair{1000, 1500}, {8000, 8003}, {9000, 9497}}) {  // the last one up to the end
+    doc.RemoveFrames(n1, n2);
+    ASSERT_TRUE(doc.CanUndo()) << doc.UndoNotice();
+    TTembrixDocument::TViewMemo before, after;
+    before.N1 = std::int32_t(states.size());
+    after.N1 = 100 + before.N1;
+    doc.NoteCutViews(before, after);
+    EXPECT_TRUE(ids.insert(doc.EditState()).second) << "an edit state seen before";
+    states.push_back(snapshot(doc));
+  }
+  const auto expectState = [&](std::int32_t k) {
+    SCOPED_TRACE(testing::Message() << k << " cuts done");
+    EXPECT_TRUE(isBackAt(states[k], doc));
+    EXPECT_EQ(doc.CanUndo(), k > 0);
+    EXPECT_EQ(doc.CanRedo(), k < 3);
+    for (std::int32_t i = 0; i < doc.arWAVENOP; ++i)
+      ASSERT_EQ(doc.LoadedFrameOf(i), static_cast<std::int64_t>(doc.arLeftCH[i])) << i;
+  };
+  expectState(3);
+  for (std::int32_t k = 3; k > 0; --k) {
+    EXPECT_EQ(doc.UndoCut().N1, k);  // the view noted before cut k
+    expectState(k - 1);
+  }
+  for (std::int32_t k = 1; k <= 3; ++k) {
+    EXPECT_EQ(doc.RedoCut().N1, 100 + k);  // the view noted after it
+    expectState(k);
   }
 }
 
@@ -377,6 +443,7 @@
 TEST_F(Document, ACutBringsTheSummaryUpToDateSoTheMovedClicksShowWhereTheyAreNow) {
   TTembrixDocument doc;
   fill(doc, ClickFrames, Rate, leftClicks, rightClicks);
+  const TSnapshot loaded = snapshot(doc);
   doc.RemoveFrames(12345, 54321);  // inside blocks, many blocks apart
   doc.RemoveFrames(1'000'001, 1'000'003);  // two frames
   doc.RemoveFrames(doc.arWAVENOP - 5000, doc.arWAVENOP);  // the end
@@ -395,6 +462,16 @@
   expectEveryClickDrawn(doc, 0, doc.arWAVENOP);
   expectEveryClickDrawn(doc, 10000, 1'010'000);
   expectEveryColumnHearsTheClicks(doc, 0, doc.arWAVENOP);
+
+  // The three cuts undone: the clicks show where the load put them.
+  for (int undone = 0; undone < 3; ++undone) {
+    ASSERT_TRUE(doc.CanUndo()) << doc.UndoNotice();
+    doc.UndoCut();
+  }
+  EXPECT_TRUE(isBackAt(loaded, doc));
+  expectEveryClickDrawn(doc, 0, ClickFrames);
+  expectEveryClickDrawn(doc, 12345, 1'012'345);  // from the first cut's place on
+  expectEveryColumnHearsTheClicks(doc, 0, ClickFrames);
 }
 
 // A cut keeps the blocks beside it as they were and moves them with their
@@ -561,14 +638,17 @@
 // tells how far it got before the samples were taken back.
 class SpanReader {
  public:
-  SpanReader(TTembrixDocument& doc, std::size_t slice) : request_(PlayRequest(doc, 0.0, 1e9, true, true)) {
-    thread_ = std::thread([this, slice] {
+  // Frame i as loaded holds i % 30000 on the left; `cut` frames are missing at `cutAt`.
+  SpanReader(TTembrixDocument& doc, std::size_t slice, std::size_t cutAt = 0, std::size_t cut = 0)
+      : request_(PlayRequest(doc, 0.0, 1e9, true, true)) {
+    thread_ = std::thread([this, slice, cutAt, cut] {
       const std::size_t frames = request_.Source->Frames();
       std::vector<std::int16_t> out(2 * slice);
       for (std::size_t from = 0; from < frames; from += slice) {
         const std::size_t n = std::min(slice, frames - from);
         if (!request_.Source->Read(from, n, out.data())) break;
-        for (std::size_t i = 0; i < n; ++i) wrong_ += out[2 * i] != std::int16_t((from + i) % 30000);
+        for (std::size_t i = from; i < from + n; ++i)
+          wrong_ += out[2 * (i - from)] != std::int16_t((i < cutAt ? i : i + cut) % 30000);
         read_ = from + n;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
@@ -603,6 +683,34 @@
   EXPECT_EQ(doc.arWAVENOP, 10000);
   EXPECT_EQ(doc.arLeftCH[0], 10000.0);
   EXPECT_EQ(doc.arRightCH[9999], -19999.0);
+}
+
+TEST_F(Document, AnUndoAndARedoWaitUntilThePlaybackHasReadItsSpan) {
+  constexpr std::int32_t n1 = 12000, n2 = 15000;
+  TTembrixDocument doc;
+  fill(doc, 20000, 1000, [](std::int32_t i) { return double(i % 30000); }, negative);
+  const TSnapshot loaded = snapshot(doc);
+  doc.RemoveFrames(n1, n2);
+  ASSERT_TRUE(doc.CanUndo()) << doc.UndoNotice();
+  const TSnapshot cut = snapshot(doc);
+  const auto expectItWaits = [](SpanReader& reader, std::size_t frames, const std::function<void()>& change) {
+    change();
+    const bool changedFirst = reader.read() < frames - 1000;  // before the reader's last slice began
+    reader.finish();
+    EXPECT_FALSE(changedFirst);
+    EXPECT_EQ(reader.read(), frames) << "samples still to be read were moved";
+    EXPECT_EQ(reader.wrong(), 0u);
+  };
+  {
+    SpanReader reader(doc, 1000, n1, n2 - n1);  // 17 slices, 2 ms apart
+    expectItWaits(reader, 17000, [&] { doc.UndoCut(); });
+  }
+  EXPECT_TRUE(isBackAt(loaded, doc));
+  {
+    SpanReader reader(doc, 1000);  // all 20 slices again
+    expectItWaits(reader, 20000, [&] { doc.RedoCut(); });
+  }
+  EXPECT_TRUE(isBackAt(cut, doc));
 }
 
 TEST_F(Document, ALongCutMovesSliceBySliceAndReportsItsProgress) {
@@ -626,6 +734,15 @@
     ASSERT_GE(reported.size(), 4u);
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
     EXPECT_EQ(reported.back(), 1.0);
+
+    // Undone: every frame is back, the 700 cut out among them.
+    ASSERT_TRUE(doc.CanUndo()) << doc.UndoNotice();
+    doc.UndoCut();
+    ASSERT_EQ(doc.arWAVENOP, 3000000);
+    for (std::int32_t i = 0; i < doc.arWAVENOP; ++i) {
+      ASSERT_EQ(doc.arLeftCH[i], counting(i)) << i;
+      ASSERT_EQ(doc.arRightCH[i], negative(i)) << i;
+    }
   }
 }
 
